The restore benchmark keeps its results for the two conditions, with and without restores, in separate arrays and a lone counter, tied together only by an integer index that the report repeats as bare 0 and 1. It also has two nearly identical functions for picking a ranked sample. A reader has to work out which index means which condition, and a slip would silently swap the figures. Keep what is measured for each condition together under a clear name, and have a single percentile calculation. The printed report, its wording and how each figure is computed must stay as they are.

The benchmark compares two conditions, and its results are scattered over three variables: `p99[2]`, `futexWaits[2]` and `restoresDuring`. The first two are indexed by `withRestores`, an `int` that is really a flag, while the third exists for only one of the conditions and needs its own `if`. The report then reads `p99[0]`, `p99[1]`, `futexWaits[0]` and `futexWaits[1]`, so whoever reads it has to go back to the loop to learn that 1 means restores were running. If someone swapped two of those indices, the program would still compile and print plausible numbers under the wrong label.

The second duplication is in the statistics. `percentile99` and `median` both take a copy of the samples, sort it, return 0 when it is empty and otherwise index into it. They differ only in the rank: `v.size() * 99 / 100` held to the last element, against `v.size() / 2`. A median is the 50th percentile, so one `percentile(v, percent)` covers both, provided the integer arithmetic picks the same element.

It does. Rounded down, `size * 50 / 100` equals `size / 2` for every size, and for a non-empty vector that index is never above `size - 1`, so the `std::min` has no effect on the median. With `blocks` at 10 each condition gets 5 block percentiles; `median` picks index 2 today, and `percentile(v, 50)` computes 250 / 100, which is also 2. With `seconds` at 4 a block has 800 cycles; `percentile99` picks index 792, and `percentile(times, 99)` picks 792 as well. Even-sized input keeps the upper of the two middle samples, as `median` does now.

For the results I want a small `Condition` struct holding the per-block percentiles, the futex waits and the restores, with a `p99()` member that gives the median over the blocks. `main` then has two of them, `quiet` and `busy`, and the loop binds a reference to the right one at the top of each block. I considered keeping an array of two structs or adding an enum for the index, but the report would still have to subscript by condition. Two named objects let it say `busy.futexWaits`, where the mistake of picking the wrong one is easy to spot.

`quiet` and `busy` are already the names of two `double` values in the report. Since they now name the conditions, the numbers become `quietP99` and `busyP99`. I still compute each once before printing, because both are used in their own line and again in the ratio, and `p99()` sorts a copy on every call.

The restore count needs a little care. At present it accumulates only when `withRestores` is set. With a field in each `Condition` I can add the difference unconditionally and drop the `if`. `quiet.restores` may then become non-zero, probably when a restore begun in a busy block finishes in the quiet block after it. That is harmless: the report prints only `busy.restores`, which sums exactly the same differences over the same blocks as `restoresDuring`.

The order of operations inside a block must not shift, because this is a measurement. `restoring` is still set before `restoresBefore` and `waitsBefore` are read, and after the cycles the percentile is still taken before the two counters are read again. Choosing the reference happens before any cycle starts, so nothing new lands between the timestamps. Blocks with an odd `b` still run with restores and even ones without.

The empty case also holds. With `seconds` at 0, `cyclesPerBlock` is 0, each block's percentile is 0, the median of those zeros is 0, and the ratio falls to 0.0 through the existing `> 0` test. The timings differ from run to run, so comparing two outputs cannot prove the refactoring right. If a check is wanted, it should pin the chosen index for sizes 0, 1, 5 and 800 at 50 and 99 percent. Beyond that, the format strings stay untouched and their arguments keep their order and types, `double` for the times and `long` for the counts.

@@ -66,15 +66,21 @@
     return j::document(list);
 }
 
-double percentile99(std::vector<double> v) {
+// The sample `percent` percent of the way through the sorted ones; 0 without samples.
+double percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * percent / 100)];
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// What the blocks of one condition, with or without restores, measured.
+struct Condition {
+    std::vector<double> blockP99; // of the run() times in microseconds, one per block
+    long futexWaits = 0;
+    long restores = 0;
+
+    // The median of the blocks' percentiles.
+    double p99() const { return percentile(blockP99, 50); }
+};
 
 } // namespace
 
@@ -114,12 +120,11 @@
     // (faster than real time for 256 frames, with the gaps a host leaves).
     constexpr int blocks = 10;
     const int cyclesPerBlock = static_cast<int>(seconds * 1000 / (blocks / 2));
-    std::vector<double> p99[2];
-    long futexWaits[2] = {0, 0};
-    long restoresDuring = 0;
+    Condition quiet, busy;
     for (int b = 0; b < blocks; ++b) {
-        const int withRestores = b % 2;
-        restoring = withRestores != 0;
+        const bool withRestores = b % 2 != 0;
+        Condition& condition = withRestores ? busy : quiet;
+        restoring = withRestores;
         const long restoresBefore = restores.load();
         const long waitsBefore = futexWaitsInRun.load();
         std::vector<double> times;
@@ -133,20 +138,20 @@
             times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             std::this_thread::sleep_until(next);
         }
-        p99[withRestores].push_back(percentile99(times));
-        futexWaits[withRestores] += futexWaitsInRun.load() - waitsBefore;
-        if (withRestores) restoresDuring += restores.load() - restoresBefore;
+        condition.blockP99.push_back(percentile(times, 99));
+        condition.futexWaits += futexWaitsInRun.load() - waitsBefore;
+        condition.restores += restores.load() - restoresBefore;
     }
     stop = true;
     restorer.join();
 
-    const double quiet = median(p99[0]), busy = median(p99[1]);
-    std::printf("run() p99 without restores: %.1f us (median of %d blocks of %d cycles)\n", quiet,
-                blocks / 2, cyclesPerBlock);
-    std::printf("run() p99 with 10,000-rule restores back to back: %.1f us (%ld restores)\n", busy,
-                restoresDuring);
-    std::printf("ratio: %.2f (goal: at most 2.0)\n", quiet > 0 ? busy / quiet : 0.0);
+    const double quietP99 = quiet.p99(), busyP99 = busy.p99();
+    std::printf("run() p99 without restores: %.1f us (median of %d blocks of %d cycles)\n",
+                quietP99, blocks / 2, cyclesPerBlock);
+    std::printf("run() p99 with 10,000-rule restores back to back: %.1f us (%ld restores)\n",
+                busyP99, busy.restores);
+    std::printf("ratio: %.2f (goal: at most 2.0)\n", quietP99 > 0 ? busyP99 / quietP99 : 0.0);
     std::printf("futex waits inside run(): %ld without, %ld with restores (goal: 0)\n",
-                futexWaits[0], futexWaits[1]);
+                quiet.futexWaits, busy.futexWaits);
     return 0;
 }
